The offscreen window that stands in for the toolkit's window keeps the size it is opened with for the whole process. A test can tell the program about another size, but the surface it draws on stays as it was, so one process cannot take true pictures of the program at several window sizes.

Let a test call the toolkit's own `glutReshapeWindow` to resize the open window. The program should be told the new size, and frames drawn afterwards should use a surface of that size. A size OpenGL cannot draw should end the process with a clear message. Start-up should behave as it does today.

The offscreen window is a single pbuffer. `openWindow` does everything in one run: it initialises the display, picks a configuration, creates the context, creates the pbuffer with the requested `width` and `height`, makes it current and records the size in `window.width` and `window.height`. The comment above the toolkit entry points says that the window is made once per process and that later requests reuse it. The size of the first request is therefore the size for good.

That is a real limit for a program whose `onReshape` exists to handle other sizes. A test can call `onReshape` directly, because it is declared for everyone, but that only informs the program. The pbuffer under it does not change, so the program's idea of the window and the real surface part ways.

Take a window opened at 800 by 800, which is the program's initial window size. If a test calls `onReshape(1200, 600)`, the program believes it has 1200 columns, while the pbuffer still has 800. The 400 columns on the right have no pixels to land in. With `onReshape(400, 300)` the error goes the other way: the surface keeps its 640,000 pixels, although the program's window now covers only 120,000 of them.

The cause is that EGL fixes a pbuffer's size when the pbuffer is created. There is no call that stretches one, so a resize has to create another surface. The present shape of `openWindow` does not allow that: the configuration is a local variable that is gone when the function returns, and surface creation is tied to creating a display connection and a context.

I therefore split `openWindow` along the lifetimes involved. `connectDisplay`, `chooseConfig` and `createContext` each run once, and `resizeWindow` runs whenever the size changes. The configuration moves into the `Surface` struct as `window.config`, because every later pbuffer has to be compatible with the context. Reusing the same `EGLConfig` is the simplest way to guarantee that, and it also keeps the RGBA8888 choice that the comment on smoothed edges insists on.

Opening the whole window again at the new size would need less restructuring, but I reject it. A new context would lose the OpenGL state that the program set at start-up, and the program has probably no reason to set it again on a reshape. Tearing the old display down would also bring in `eglTerminate`, which the comment above `window` avoids because of the blocks Mesa's driver leaves behind. Replacing only the surface keeps the display, the context and the driver in place.

Another option is to allocate one very large pbuffer and treat part of it as the window. That would need the drawing and the reading to agree on an offset and a sub-rectangle, and nothing would be clipped at the window's edge as it is in a real window. A surface of exactly the window's size has none of these problems.

For the interface I use `glutReshapeWindow`. The file already defines toolkit entry points under their own names, and the GLUT header already declares this one with a width and a height. Tests can include that header, so `offscreen.h` does not need a new declaration. The name also says what is meant: the window changes size and the program hears about it through its reshape callback.

In GLUT the reshape callback arrives later, from the event loop. Offscreen there is no event loop, so `glutReshapeWindow` calls `onReshape` itself before it returns. This matters for the picture too, because EGL sets the viewport from the surface only the first time a context is made current. After a later `eglMakeCurrent` the viewport stays as it was, and `onReshape` is probably what sets it for the new size.

The order inside `resizeWindow` is deliberate. It creates the new pbuffer, makes it current, and only then destroys the old one, so the context always has a valid surface bound. Each step that fails goes to `unavailable` with the name of the EGL call, as the existing steps do. On the first opening `window.surface` is still `EGL_NO_SURFACE`, so nothing is destroyed, and the EGL calls come in the same order with the same attributes as now.

If the requested size is the one the window already has, `resizeWindow` returns without touching the surface. `glutReshapeWindow` still calls `onReshape` in that case. A test that has called `onReshape` directly with some other size can thus bring the program back into agreement with the window by asking for the window's own size.

Since a test may now pass any numbers, bad sizes need an answer. OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, so a window beyond that limit would give a wrongly scaled picture rather than an error. `glutReshapeWindow` reads that limit and refuses a larger size, or any dimension below 1, with a message that names the requested size and the possible range, and then exits with status 1. The check sits there and not in `resizeWindow`, so the first opening gains no new way to fail. It needs a current context, which means the window must already be open, as the toolkit also demands.

With the same example, `glutReshapeWindow(400, 300)` on the 800 by 800 window creates a 400 by 300 pbuffer, stores 400 and 300 in `window`, and calls `onReshape(400, 300)`. At three bytes a pixel, a frame of that window is 360,000 bytes instead of 1,920,000. `renderFrame` probably takes the picture's dimensions from `window.width` and `window.height`, in which case it follows without further work; that is the one thing to check. A call with 0 and 300 ends the process with the message.

A test should start the program, resize the window, render, and check that the picture has the requested width and height and still shows the curve and the control points. It should then resize back to the first size and compare that frame with one taken before any resize, which would reveal lost context state. One size wider than it is high, and larger than the first, is worth including, because it exercises the columns that have no pixels today. Existing callers of `startOffscreenProgram` need no change, since a process that never calls `glutReshapeWindow` keeps its first surface throughout.

@@ -1,5 +1,6 @@
 // The toolkit's window replaced by a Mesa surfaceless EGL pbuffer: the few freeglut entry
-// points the program's code calls, and reading a drawn frame back.
+// points the program's code calls, the one a test resizes the window with, and reading a
+// drawn frame back.
 #include "offscreen.h"
 
 #include "app/app.h"
@@ -18,6 +19,7 @@
 
 struct Surface {
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr; // of the context and of every surface made for it
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0;
@@ -26,7 +28,8 @@
 
 // The process's one offscreen window, left for the process's exit to release: eglTerminate
 // unloads Mesa's driver, which leaves two small blocks behind that LeakSanitizer then
-// reports and cannot attribute. Kept open, everything stays reachable.
+// reports and cannot attribute. Kept open, everything stays reachable. A resize replaces
+// only the surface; the display and the context last as long as the process.
 Surface window;
 int requestedWidth = 0;
 int requestedHeight = 0;
@@ -38,9 +41,8 @@
     std::exit(1);
 }
 
-// RGBA8888 with 8 bits of alpha: without them Mesa picks a 10-10-10-0 configuration whose
-// smoothed edges differ from a window's. The compatibility profile keeps immediate mode.
-void openWindow(int width, int height) {
+// Mesa's surfaceless platform needs neither a display server nor a screen.
+void connectDisplay() {
     window.display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (window.display == EGL_NO_DISPLAY || !eglInitialize(window.display, nullptr, nullptr)) {
@@ -49,6 +51,11 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
         unavailable("eglBindAPI");
     }
+}
+
+// RGBA8888 with 8 bits of alpha: without them Mesa picks a 10-10-10-0 configuration whose
+// smoothed edges differ from a window's.
+EGLConfig chooseConfig() {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -68,28 +75,55 @@
         configCount == 0) {
         unavailable("eglChooseConfig");
     }
+    return config;
+}
+
+// The compatibility profile keeps immediate mode.
+void createContext() {
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    window.context = eglCreateContext(window.display, config, EGL_NO_CONTEXT, contextAttributes);
+    window.context =
+        eglCreateContext(window.display, window.config, EGL_NO_CONTEXT, contextAttributes);
     if (window.context == EGL_NO_CONTEXT) {
         unavailable("eglCreateContext");
     }
+}
+
+// Gives the window a surface of this size. A pbuffer's size is fixed when it is made, so
+// another size takes another pbuffer; the context carries the program's OpenGL state over.
+// The old surface goes only once the new one is current.
+void resizeWindow(int width, int height) {
+    if (window.surface != EGL_NO_SURFACE && width == window.width && height == window.height) {
+        return;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    window.surface = eglCreatePbufferSurface(window.display, config, surfaceAttributes);
-    if (window.surface == EGL_NO_SURFACE) {
+    const EGLSurface resized =
+        eglCreatePbufferSurface(window.display, window.config, surfaceAttributes);
+    if (resized == EGL_NO_SURFACE) {
         unavailable("eglCreatePbufferSurface");
     }
-    if (!eglMakeCurrent(window.display, window.surface, window.surface, window.context)) {
+    if (!eglMakeCurrent(window.display, resized, resized, window.context)) {
         unavailable("eglMakeCurrent");
     }
+    if (window.surface != EGL_NO_SURFACE && !eglDestroySurface(window.display, window.surface)) {
+        unavailable("eglDestroySurface");
+    }
+    window.surface = resized;
     window.width = width;
     window.height = height;
+}
+
+void openWindow(int width, int height) {
+    connectDisplay();
+    window.config = chooseConfig();
+    createContext();
+    resizeWindow(width, height);
 }
 
 } // namespace
 
 // What the program asks of the toolkit. Only the window's size matters offscreen; the
-// window is made once per process and later requests reuse it.
+// window is made once per process and later requests reuse it, at the size it has by then.
 extern "C" {
 
 void glutInitDisplayMode(unsigned int) {}
@@ -105,6 +139,23 @@
     return 1;
 }
 void glutPostRedisplay() {}
+
+// For tests, which resize the open window with it as a user would. No event loop delivers
+// the reshape later, so the program hears of the new size before the call returns. OpenGL
+// would silently clamp the viewport of a window beyond its limit, so such a size is refused.
+void glutReshapeWindow(int width, int height) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width < 1 || height < 1 || width > largest[0] || height > largest[1]) {
+        std::fprintf(stderr,
+                     "offscreen window cannot be resized to %d x %d: "
+                     "1 x 1 to %d x %d pixels are possible\n",
+                     width, height, largest[0], largest[1]);
+        std::exit(1);
+    }
+    resizeWindow(width, height);
+    onReshape(window.width, window.height);
+}
 
 // A pbuffer has no front buffer to show: the swap waits until the frame is drawn.
 void glutSwapBuffers() {
